The dropper window's test makes its checks while the window is open. A check that fails there leaves the queued steps before they close the window, so the run sits waiting instead of reporting and going on. A failed check should end that test promptly, and a dropper that ignores its closing key must still not pass unnoticed.

The arrow keys also have no test of their own. Please cover left, right, up and down, each with and without Shift, checking where the window goes and which colour is then picked, since a swapped axis or sign is an easy mistake.

The dropper is a modal tool: `ShowModal` returns when the window has closed. The present test therefore queues its input with `QTimer::singleShot(0, &dropper, ...)` and then calls `dropper.ShowModal()`. The lambda runs inside the event loop of `ShowModal`, makes checks such as `QCOMPARE(dropper.pos(), QPoint(40, 90))`, and finishes with a click on `Qt::Key_Shift`, which closes the window.

The trouble lies in how `QCOMPARE` fails. It records the failure and returns from the enclosing function, and here that function is the lambda, not the test. The closing key at the end is then never sent. Nothing else in these lines closes the window, so `ShowModal` keeps waiting.

Take a lens that comes up one pixel off, at (41, 90). With the present lines the first check fails, the lambda returns, and the test stays inside `ShowModal` until the watchdog of Qt Test ends the whole process. The tests that should follow never run. With the new lines the same failure is recorded, the window is closed straight after the lambda, and `ShowModal` returns. The checks after it then run, some of them probably failing as well, and the next test gets its turn.

The second need is coverage. The slot list has one test that drives an open dropper and one for a missing snapshot, and none dedicated to the arrow keys. The keys have simple rules: `kDropperArrowStep` is 12 pixels, and Shift makes the step one pixel. Four directions and two step sizes give eight cases, which suits a data-driven test better than more steps in the existing lambda. There, each position would depend on all the moves before it.

Both needs meet in one place. Eight more modal runs written in the old pattern would be eight more chances to hang, so I first want one helper that shows the window, runs the steps and makes sure that a failure ends the run. `RunWhileOpen` does this, and the existing test moves onto it. It is a template over the callable, so the lambda is passed directly and no further include is needed.

The important detail is when the helper closes the window. Closing it unconditionally after the steps would be simpler, but it would weaken the existing test. That test ends with a lone Shift precisely to show that a modifier alone closes the dropper, and an unconditional close would hide a dropper that ignores the key. So the helper closes the window only when `QTest::currentTestFailed()` is true. If the steps all pass and the closing key does nothing, the run still blocks as it does today, and the fault does not slip through.

For the forced close I call `CloseWindow()`, which `TDropperForm` declares publicly as part of `TDropperView`. Sending another key would depend on the key handling that may just have failed. The dropper's own logic presumably closes the window through the same function, so it should end the loop in the usual way. I considered moving the checks out of the lambda and only recording values inside it, but the new test has to wait for a position before it picks, so a check in the middle is natural.

The setup is worth sharing too. The striped picture must be as large as the primary screen so that pointer and snapshot pixels agree, and the pointer starts at (100, 150). `PointAtStripes` holds those lines together with their explanation, and both tests call it. The values are the ones the existing test already uses, so nothing changes for it.

Each row of the new test names a key, whether Shift is held, and the pixel where the pointer should end. For a plain left arrow the pixel is (88, 150). The lens is 120 pixels wide and centred on the pointer, so its corner should be at (28, 90), and Space should then add RGB(88, 150, 77). With Shift and the down arrow the pixel is (100, 151), the corner is (40, 91) and the colour is RGB(100, 151, 77). An exchange of x and y or a wrong sign fails in both the position and the colour.

Timing needs some care. The dropper polls the pointer every `kDropperTimerInterval`, 100 ms, and a plain arrow may only warp the pointer and leave the window to follow at the next poll. A Shift step may take effect at once. I use `QTRY_COMPARE` for both, because it accepts an immediate move as well as a delayed one. Space is sent only once the lens has arrived, so the colour is read after the move. If the lens never arrives, the macro gives up after its own timeout and the helper closes the window.

Screen edges are the other thing to watch, because the lens is placed beside the pointer where a centred one would leave the monitor. From (100, 150) the largest step left or up still leaves the corner at x = 28 or y = 78, well inside. Down reaches y = 102, so the lens ends near y = 222, which any usual test screen contains. The edge rule therefore never applies, and the expected corner is simply the pixel less (60, 60). I set the zoom to 4 in the new test and leave zooming itself out of it.

After the window closes, the new test checks the count before it reads the first item, so a run that failed early does not index an empty page. The count must be exactly one, which also shows that an arrow key moves the pointer without picking. No header or program code has to change, and the checks already in the existing test all stay.

@@ -64,6 +64,30 @@
     return s;
 }
 
+// Puts the pointer at (100, 150) over stripes as large as the screen the pointer moves on, so
+// pointer and snapshot pixels agree.
+void PointAtStripes(test::TScriptedPlatform& platform)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    platform.Screen = Stripes(screen.width(), screen.height());
+    platform.Cursor = {100, 150};
+}
+
+// Shows the dropper, runs `steps` while it is open and returns when it has closed. ShowModal
+// blocks until then, so the steps have to be queued beforehand. The zero timer fires inside its
+// event loop, when the window has already been placed.
+template <typename TSteps>
+void RunWhileOpen(TDropperForm& dropper, TSteps steps)
+{
+    QTimer::singleShot(0, &dropper, [&] {
+        steps();
+        // The steps close the window themselves, but a failed check returns from them early. Only
+        // then is it closed here, so a dropper that ignores its closing key is not covered up.
+        if (QTest::currentTestFailed()) dropper.CloseWindow();
+    });
+    dropper.ShowModal();
+}
+
 }  // namespace
 
 class ToolsTest : public QObject {
@@ -82,6 +106,8 @@
     void pickerFollowsSelectedItem();
     void pickerSwatchPressAndReleaseAdds();
     void dropperAddsUnderPointerAndClosesOnOtherKeys();
+    void dropperArrowsStepEachWay_data();
+    void dropperArrowsStepEachWay();
     void dropperWithoutSnapshotTellsTheUser();
 };
 
@@ -348,10 +374,7 @@
 void ToolsTest::dropperAddsUnderPointerAndClosesOnOtherKeys()
 {
     TStartedForm app;
-    // As large as the screen the pointer moves on, so pointer and snapshot pixels agree.
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    app.Platform.Screen = Stripes(screen.width(), screen.height());
-    app.Platform.Cursor = {100, 150};
+    PointAtStripes(app.Platform);
     TDropperForm dropper(*app.Form, app.Platform);
     // FormCreate reports whether the dropper can run, so its result is checked before anything
     // else is done with the window.
@@ -369,9 +392,7 @@
     QCOMPARE(label->Text(), QStringLiteral("#FFFFFF"));
 
     QString seen;
-    // ShowModal blocks until the window closes, so the input has to be queued beforehand. The zero
-    // timer fires inside its event loop, when the window has already been placed.
-    QTimer::singleShot(0, &dropper, [&] {
+    RunWhileOpen(dropper, [&] {
         // The window is centred on the pointer: (100, 150) less half of 120 each way gives (40,
         // 90).
         QCOMPARE(dropper.pos(), QPoint(40, 90));
@@ -394,7 +415,6 @@
         QCOMPARE(dropper.Logic().Zoom(), 5);
         QTest::keyClick(&dropper, Qt::Key_Shift);  // a modifier alone closes
     });
-    dropper.ShowModal();  // returns when closed
     // The label showed the pixel under the pointer in hexadecimal: 100, 150 and 77 are 64, 96 and
     // 4D.
     QCOMPARE(seen, QStringLiteral("#64964D"));
@@ -405,6 +425,47 @@
     QCOMPARE(app.Active().Item(0).Color, RGB(100, 150, 77));
     QCOMPARE(app.Active().Item(2).Color, RGB(113, 150, 77));
     QCOMPARE(app.Active().SelectedIndexes(), std::vector<int>{2});
+}
+
+void ToolsTest::dropperArrowsStepEachWay_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    // Where the pointer stands after one step from (100, 150): 12 pixels on, or one with Shift.
+    QTest::addColumn<QPoint>("pixel");
+    // clang-format off
+    QTest::newRow("left") << int(Qt::Key_Left) << false << QPoint(88, 150);
+    QTest::newRow("right") << int(Qt::Key_Right) << false << QPoint(112, 150);
+    QTest::newRow("up") << int(Qt::Key_Up) << false << QPoint(100, 138);
+    QTest::newRow("down") << int(Qt::Key_Down) << false << QPoint(100, 162);
+    QTest::newRow("Shift and left") << int(Qt::Key_Left) << true << QPoint(99, 150);
+    QTest::newRow("Shift and right") << int(Qt::Key_Right) << true << QPoint(101, 150);
+    QTest::newRow("Shift and up") << int(Qt::Key_Up) << true << QPoint(100, 149);
+    QTest::newRow("Shift and down") << int(Qt::Key_Down) << true << QPoint(100, 151);
+    // clang-format on
+}
+
+void ToolsTest::dropperArrowsStepEachWay()
+{
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(QPoint, pixel);
+    TStartedForm app;
+    PointAtStripes(app.Platform);
+    TDropperForm dropper(*app.Form, app.Platform);
+    QVERIFY(dropper.FormCreate());
+    dropper.SetZoom(4);
+    RunWhileOpen(dropper, [&] {
+        QTest::keyClick(&dropper, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+        // The window stays centred on the pointer, half of 120 to each side of it. It may follow
+        // only at the next poll, hence the wait.
+        QTRY_COMPARE(dropper.pos(), pixel - QPoint(60, 60));
+        QTest::keyClick(&dropper, Qt::Key_Space);
+        QTest::keyClick(&dropper, Qt::Key_Shift);
+    });
+    // Only Space picks, and it takes the pixel the step led to.
+    QCOMPARE(app.Active().Count(), 1);
+    QCOMPARE(app.Active().Item(0).Color, RGB(pixel.x(), pixel.y(), 77));
 }
 
 void ToolsTest::dropperWithoutSnapshotTellsTheUser()
